A tag or packet whose title holds only spaces or control characters still counts as a title today, and it hides a real one. A blank StreamTitle entry hides a usable artist and title beside it, and that update is then lost. A blank artist yields "- Song", and a blank title yields "Band -". A blank ID3 or ICY title also stops the lookup for that packet. Blank text should count as absent, so that the next entry or source supplies the title. Titles that do have text should come out as they do now.

Take works on a raw title and cleans it only at the end. It asks the timed ID3 packet first, then IcyTitle, then MetadataTitle, and each later source is asked only if raw is still unset. An optional that holds a single space is set, so it ends the search. CleanStreamTitle then reduces it to an empty string and Take returns nullopt. The decision to stop is made on the raw text, while the decision that there is nothing to show comes too late to try anything else.

TitleOf has the same fault one level down. Its value lambda returns whatever the dictionary entry holds, and the StreamTitle check is a plain empty() on those raw bytes. Suppose the metadata has StreamTitle " ", artist "Band" and title "Song". Today value("StreamTitle") gives " ", which is not empty, so TitleOf returns it, and after cleaning Take reports nothing. With blank entries read as "", the StreamTitle check fails, the artist and title are read, and the result is "Band - Song".

The metadata case is the serious one, because MetadataTitle clears each flag as it reads it, so an update is read only once. A good title hidden behind a blank StreamTitle is therefore gone until the demuxer flags another update. The blank ID3 or ICY case is milder: the metadata flags stay set, so a later packet can still pick up that title. That makes it a delay rather than a loss, but it has the same cause and should follow the same rule.

The joined form goes wrong too. With artist " " and title "Song", the raw text is "  - Song", which cleans to "- Song", and the listener sees a stray dash. Once a blank artist reads as "", artist.empty() holds and the result is "Song". The mirror case is artist "Band" with title " ", which cleans to "Band -" today. It will give nothing, which is what the comment in TitleOf already promises for an artist without a title.

I considered having value return the cleaned text, which would be shorter. However, CleanStreamTitle also guesses the character set when the bytes are not valid UTF-8, and it strips quotes that wrap the whole title. Cleaning artist and title apart could pick a different character set for each half, or strip quotes that survive in the joined string today. So value uses CleanStreamTitle only to test for blankness and hands back the raw bytes. The joined title is still cleaned in Take, and titles whose tags all have text come out as before. The test also costs little, since TitleOf runs only after a metadata update.

In Take, I keep the cleaned title as the running result instead of the raw optional. A small helper, Cleaned, turns a missing raw title into an empty string, so one empty() test covers both "no title" and "blank title" between sources. The order of the sources stays the same, and a source that gives a showable title still ends the search, even when that title equals FLastTitle. If every source comes up blank, the final check returns nullopt and FLastTitle is untouched, so a station between songs keeps its last title.

MetadataTitle needs no new logic. A stream's title replaces the context's, and until now a blank StreamTitle on a stream could do that and wipe out a good title from the context. As TitleOf will return nullopt when the tags are blank, such a stream no longer overrides what was found before it. I want the comment there to say so, because the behaviour depends on TitleOf. The comment at the top of the file and the one about polling later sources also need to say that a blank title counts as none.

Tests should flag a metadata update with StreamTitle " " beside a real artist and title and expect "Band - Song" from that same Take call. They should also pin "Song" for a blank artist, nullopt for a blank title, and a context title that survives a flagged stream with only blank tags. One more case should combine a blank ID3 title with a pending metadata update and expect the metadata title at once. A final one should check that an all-blank packet leaves the last title in place, so that repeating that title is still not reported.

@@ -1,8 +1,9 @@
 /*
  * Looks for the title of what is on air after each packet read, trying three sources in order: a
  * timed ID3 packet, the ICY metadata block of the I/O context, then the metadata-updated flags of
- * the format context and its streams. Each raw title goes through CleanStreamTitle and is reported
- * only when it differs from FLastTitle. FIcyBlock and FLastTitle carry state between calls, and
+ * the format context and its streams. Each raw title goes through CleanStreamTitle; one that comes
+ * out empty counts as no title, so the next source is tried. The cleaned title is reported only
+ * when it differs from FLastTitle. FIcyBlock and FLastTitle carry state between calls, and
  * the constructor must run before reading so that the ID3 streams' packets are not discarded.
  */
 #include "player/StreamTitleWatch.h"
@@ -27,17 +28,26 @@
 }
 
 std::optional<std::string> TitleOf(const AVDictionary* metadata) {
+  // The raw bytes of an entry, or "" when it is missing or blank. CleanStreamTitle only tests for
+  // blankness here: artist and title are cleaned together once joined, so that both halves are
+  // read in one character set.
   const auto value = [&](const char* key) -> std::string {
     const AVDictionaryEntry* entry = fn::av_dict_get(metadata, key, nullptr, 0);
-    return entry && entry->value ? entry->value : "";
+    if (!entry || !entry->value || CleanStreamTitle(entry->value).empty()) return "";
+    return entry->value;
   };
-  // StreamTitle wins outright; otherwise artist "A" and title "B" give "A - B", and an artist
-  // without a title gives nothing.
+  // A StreamTitle that is not blank wins outright; otherwise artist "A" and title "B" give
+  // "A - B", a title alone stands by itself, and an artist without a title gives nothing.
   if (std::string title = value("StreamTitle"); !title.empty()) return title;
   const std::string title = value("title");
   const std::string artist = value("artist");
   if (title.empty()) return std::nullopt;
   return artist.empty() ? title : artist + " - " + title;
+}
+
+// The title as it would be shown; empty when there is none or nothing of it can be shown.
+std::string Cleaned(const std::optional<std::string>& raw) {
+  return raw ? CleanStreamTitle(*raw) : std::string();
 }
 
 }  // namespace
@@ -49,17 +59,16 @@
 }
 
 std::optional<std::string> TStreamTitleWatch::Take(const AVPacket& packet) {
-  std::optional<std::string> raw;
+  std::string title;
   // The index is checked against nb_streams before the streams array is read.
   if (packet.stream_index >= 0 && static_cast<unsigned>(packet.stream_index) < FInput->nb_streams &&
       IsTimedId3(FInput->streams[packet.stream_index]) && packet.data)
-    raw = TimedId3Title(std::string_view(reinterpret_cast<const char*>(packet.data), static_cast<size_t>(packet.size)));
-  // Later sources are polled only when earlier ones gave nothing, so MetadataTitle's flags stay
-  // set until a packet finds neither ID3 nor new ICY text.
-  if (!raw) raw = IcyTitle();
-  if (!raw) raw = MetadataTitle();
-  if (!raw) return std::nullopt;
-  std::string title = CleanStreamTitle(*raw);
+    title = Cleaned(TimedId3Title(std::string_view(
+        reinterpret_cast<const char*>(packet.data), static_cast<size_t>(packet.size))));
+  // Later sources are polled only when earlier ones gave nothing to show, so MetadataTitle's flags
+  // stay set until a packet finds neither an ID3 title nor a new ICY one that is not blank.
+  if (title.empty()) title = Cleaned(IcyTitle());
+  if (title.empty()) title = Cleaned(MetadataTitle());
   // An empty title changes nothing: a station between songs keeps the last one.
   if (title.empty() || title == FLastTitle) return std::nullopt;
   FLastTitle = title;
@@ -84,7 +93,8 @@
 std::optional<std::string> TStreamTitleWatch::MetadataTitle() {
   std::optional<std::string> title;
   // Each flag is cleared here, so an update is read only once; a stream's title replaces the
-  // context's, and the last flagged stream that has a title wins.
+  // context's, and the last flagged stream that has a title wins. TitleOf gives nothing for blank
+  // tags, so a stream that has only those leaves the title found before it in place.
   if (FInput->event_flags & AVFMT_EVENT_FLAG_METADATA_UPDATED) {
     FInput->event_flags &= ~AVFMT_EVENT_FLAG_METADATA_UPDATED;
     title = TitleOf(FInput->metadata);
